Sending a scenario line can hang the runner forever. If a simulator is stuck writing a dump that nobody has read yet, it stops reading its input. Once the input pipe is also full, `send` waits on the simulator while the simulator waits on the runner.

Sending should get through whenever the simulator only needs its standard output emptied. Output that arrives during a send must be kept in memory and come back from `readLine` complete and in order. `send` should still return false when the process no longer reads. It is acceptable that `send` and `readLine` must then share one thread.

The runner talks to the child over pipes of limited size, and `send` hands its line to `writeAll`, which calls a blocking `::write` until everything is gone. While that write blocks, this thread does nothing else. The child's standard output is emptied only by `readLine` and by the drain in `finish`, and neither can run until `send` returns.

That makes a cycle possible. A child that answers a line with a large dump blocks once its output pipe is full, and a blocked child reads no further input. If the runner keeps sending, the input pipe fills as well and the write in `writeAll` blocks too. Each process then waits for the other, and nothing on either side breaks the wait.

Take the usual Linux pipe capacity of 65536 bytes. The child has consumed one line and answers with a dump of 100000 bytes, so it stops with 34464 bytes still to write. The runner now sends a line of 70000 bytes, newline included. The pipe takes 65536 of them, the remaining 4464 have nowhere to go, and `::write` never returns.

Many short lines sent before the next read lead to the same place, only more slowly. The runner takes its dumps from a process with `readLine`, so whether this happens in practice depends on how much it sends between two reads. `send` should not rest on callers getting that balance right, because the failure is a silent hang with no message.

The fix is for `send` to keep the output moving while it waits for room in the input. That requires a write that reports a full pipe instead of blocking, and a wait that covers both pipes at once. I make the runner's end of the input nonblocking and use `poll` on the two descriptors whenever `::write` fails with `EAGAIN`. Whatever output is ready then goes to the end of `buffer_`, which is where `readLine` already looks first.

The obvious alternative is a second thread that reads standard output, like the one that relays standard error. It would need a lock around `buffer_`, a condition variable for `readLine` to wait on and another join in `finish`, and those need new members in the class. Waiting in `send` needs no new state, since `buffer_`, `in_` and `out_` already exist. A larger pipe would only move the point at which both sides get stuck.

The nonblocking flag must not reach the child. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child's standard input would then fail with `EAGAIN` whenever it was empty. So I set it with `fcntl` on `in[1]` alone. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking input. I put the call in the same condition as the `pipe2` calls, so a failure there is reported with the existing message about pipes.

I try the write first and call `poll` only when the pipe is full. In the common case `send` therefore behaves as it does today: the line fits, and the output stays in its pipe until `readLine` asks for it. Reading eagerly on every send would move output into memory for no gain. In the example, the first write takes 65536 bytes and the second gets `EAGAIN`. The wait then collects output, the child finishes its dump and goes back to its input, and the last 4464 bytes go through.

The end of the output needs care. A child may close its standard output and still read input, and `poll` reports a closed pipe as ready every time. Without special handling, the loop would spin. When the read finds the end, I set the local copy of the descriptor to -1, which `poll` ignores, so the wait depends on the input alone. The member `out_` stays open, and `finish` closes it as before.

A child that dies during the wait must still make `send` return false. `poll` wakes on the input when its reader is gone, the next `::write` fails with `EPIPE`, and `writeAll` returns false for any error other than `EAGAIN` and `EINTR`. This still rests on `SIGPIPE` being ignored, as the comment on `writeAll` says, so I keep that remark. An interrupted `poll` simply leads to another attempt at the write.

Reading a chunk is now needed in three places: in `readLine`, during the wait and in `finish`. I move it into one helper that retries on `EINTR` and returns false at the end or on an error. `readLine` keeps its results: complete lines in order, then nothing, with an unfinished last line held back. Output collected during a send precedes whatever is still in the pipe, so the order of the bytes does not change.

`finish` drains by calling `readLine` until it returns nothing, which cuts every line off the front of `buffer_` just to throw it away. That is cheap while the buffer holds little, but after a long send it may hold a whole dump, and each cut shifts the rest. Since the content is discarded anyway, I read chunks and clear the buffer. The drain still comes before `waitpid`, and a later `readLine` still finds nothing, because the buffer is empty and `out_` is -1.

There are two costs. Collected output has no upper limit, so a child that writes endlessly without reading makes the runner use more and more memory, where today it would hang. A cap would only bring the hang back, so I accept that. Also, `send` now touches `buffer_`, so `send` and `readLine` must not run at the same time on different threads. The runner probably uses each process from one thread, but that has to be checked, and I state the rule in a comment in `send`.

A test should use a small child that answers its first line with a dump well over the pipe capacity and only then reads on. The test sends that line, then more than a pipe's worth of further input, and only afterwards calls `readLine`. It should check that each `send` returns true and that the dump comes back complete and in order. A second case should have the child exit while a long line is partly written and expect false. A third should have the child close its standard output and keep reading slowly, so that the wait on the input alone is exercised.

@@ -2,9 +2,10 @@
  * Runs a simulator as a child process joined by three pipes: scenario lines go to its standard
  * input, its standard output is read back a line at a time, and a thread relays its standard
  * error. Each line sent is recorded with the runner's line number, and the relay thread uses that
- * record, under a mutex, to renumber the child's messages. finish closes the input, drains the
- * output, collects the exit status and joins the thread, in that order; the destructor kills a
- * child that is still running and then does the same.
+ * record, under a mutex, to renumber the child's messages. While the input pipe is full, send
+ * collects the child's output, so that the two cannot wait for each other. finish closes the
+ * input, drains the output, collects the exit status and joins the thread, in that order; the
+ * destructor kills a child that is still running and then does the same.
  */
 #include "device/runner/SimulatorProcess.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,16 +29,44 @@
     return mutex;
 }
 
-// A pipe may accept only part of the data, so this continues from what was sent. A reader that is
-// gone shows up as false only because runDeviceScenario ignores SIGPIPE; otherwise the signal
+// Appends the next chunk from the pipe to the buffer, waiting for one if there is none yet. False
+// once the pipe has ended or cannot be read.
+bool readSome(int fd, std::string& buffer) {
+    char chunk[65536];
+    while (true) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buffer.append(chunk, std::size_t(n));
+        return true;
+    }
+}
+
+// Waits until another write to the child's input is worth trying. Output that arrives meanwhile
+// is appended to `output`, because a child blocked on a full output pipe reads no input.
+bool waitForRoom(int in, int& out, std::string& output) {
+    pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) return errno == EINTR;
+    // A pipe that has ended counts as ready every time; poll skips a descriptor of -1.
+    if (ends[1].revents != 0 && !readSome(out, output)) out = -1;
+    return true;
+}
+
+// A pipe may accept only part of the data, so this continues from what was sent. `in` does not
+// block: when it is full, the child's output is collected until there is room again. A reader that
+// is gone shows up as false only because runDeviceScenario ignores SIGPIPE; otherwise the signal
 // would end the runner.
-bool writeAll(int fd, const std::string& data) {
+bool writeAll(int in, int out, std::string& output, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += std::size_t(n);
+        ssize_t n = ::write(in, data.data() + sent, data.size() - sent);
+        if (n > 0) {
+            sent += std::size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(in, out, output)) return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -59,7 +89,10 @@
                                                           const std::vector<std::string>& arguments,
                                                           std::string& problem) {
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // Only the runner's end of the input is made nonblocking, for writeAll; the child's end keeps
+    // its own flags and blocks as a standard input should.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         problem = std::string("cannot make pipes: ") + std::strerror(errno);
         return nullptr;
     }
@@ -116,7 +149,9 @@
         std::lock_guard lock(linesMutex_);
         runnerLines_.push_back(runnerLine);
     }
-    return writeAll(in_, line + "\n");
+    // Output collected during the write stays in buffer_ for readLine, so send and readLine must
+    // not run at the same time on different threads.
+    return writeAll(in_, out_, buffer_, line + "\n");
 }
 
 std::optional<std::string> SimulatorProcess::readLine() {
@@ -128,21 +163,19 @@
             return line;
         }
         if (out_ < 0) return std::nullopt;
-        char chunk[65536];
-        ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
         // An unfinished last line, without its newline, is not returned.
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, std::size_t(n));
+        if (!readSome(out_, buffer_)) return std::nullopt;
     }
 }
 
 int SimulatorProcess::finish(std::string& how) {
     if (in_ >= 0) close(in_);
     in_ = -1;
-    // Must come before waitpid: a child blocked on a full output pipe would never exit.
-    while (readLine()) {
-    }  // what it still writes has no line left to belong to
+    // Must come before waitpid: a child blocked on a full output pipe would never exit. What it
+    // still writes, like what send has collected, has no line left to belong to. It is dropped by
+    // the chunk, since cutting a long buffer into lines would shift the rest for each one.
+    while (out_ >= 0 && readSome(out_, buffer_)) buffer_.clear();
+    buffer_.clear();
     if (out_ >= 0) close(out_);
     out_ = -1;
     if (pid_ > 0) {
